A dialog script can check a control's text, its check state and whether it is enabled, but it has no step that checks the items of a list or combo box. A test therefore cannot state that a dialog filled a list correctly, or preselected the right entry of a list box, without working the control. Please add three steps: `expect-item <control> <item>`, `expect-count <control> <number>` and `expect-selected <control> [item]`, where leaving out the item means that nothing is selected. Item names should match without regard to case. A failed expectation, or a control that is not a list, should be reported with its line.

The command table offers three expectations: `expect` compares a control's text, `expect-check` its check state and `expect-enabled` its enabled state. None of them asks about the items of a list. A dialog procedure that fills a list of tables or character sets in its initialisation can therefore go wrong in a way that a script cannot state directly.

The existing `select` step is only a partial substitute. It fails when the item is missing, but it also changes the selection and sends a notification to the dialog procedure, so it disturbs the state that the test wants to observe. `expect` helps with a combo box, because a combo box takes the selected item's text as its own. A list box does not, so its selection stays out of reach.

I want three steps because they answer three different questions: whether an item is there, how many items there are, and which one is selected. The count matters beside the item check, since a list that was filled twice still contains every expected item. All three fit argument shapes that the table already uses or defines: `argControlItem` for a non-empty item, `argControlNumber` with a maximum for the count, and `argControlText` for a selection that may be left empty. The parser therefore needs no new shape. The maximum for the count is 16000, which is the most items the window layer allows in a list.

The checks go into one helper, `expectList`, which `playStep` calls from the same switch that handles `opExpectEnabled`. They share a precondition: the control must be a list box or a combo box. Without that test, `expect-count 5 0` aimed at a button would probably pass, because the window layer tends to answer queries it cannot serve with zero or empty. With it, the script gets a report that the control is, for example, a button, which has no items. I keep this out of the `Allowed` table, because that table pairs user actions with notifications, and an expectation must send none.

Take a list box 1003 that holds "ANSI" and "OEM", with "OEM" selected. At present a line `expect-count 1003 3` matches no entry in the command table, so the script is refused before any dialog is shown. With the new step the script is accepted, `kvGetListCount` gives 2, and the report says that control 1003 has 2 items, not 3. The line `expect-count 1003 2` succeeds.

With the same list box, `expect-selected 1003 oem` reads the text at the selected index and compares it through `strEqualCi`, so it succeeds despite the different case. That agrees with `kvFindListItem`, which also ignores case and which `expect-item` uses. `expect-selected 1003 ANSI` fails and names "OEM" as the item that is selected. I compare the text at the selected index and not the index that `kvFindListItem` returns, because a list may hold two equal items, and the search finds only the first of them.

The empty form needs care. `expect-selected 1003` means that no item is selected, so it has to test the index and not the text. If it compared text alone, a selected item whose text is empty would look the same as no selection. The helper therefore accepts an empty argument only when `kvGetListSelection` is negative, and a non-empty one only when there is a selection and its text matches. When a selection was expected and there is none, the report says so instead of showing an empty pair of quotes. The selected text is read into a buffer of 1024 bytes, so a longer item is compared by its first 1023 bytes.

Tests should pin down a pass and a failure for each step, on both a list box and a combo box. They should also cover the case-blind match, an empty `expect-selected` with and without a selection, two equal items with the second one selected, a control that is not a list, and a count of 16001, which should be refused at parsing. One test should confirm that the dialog procedure receives no command message from these steps. The header that describes the script language should list them too, in a change of its own; until then the comment in the command table describes them.

@@ -35,6 +35,9 @@
   opExpectText,
   opExpectCheck,
   opExpectEnabled,
+  opExpectItem,
+  opExpectCount,
+  opExpectSelected,
 };
 
 // What follows the command word on its line.
@@ -67,6 +70,12 @@
     {"expect", opExpectText, argControlText, 0, 0},
     {"expect-check", opExpectCheck, argControlNumber, 0, kvIndeterminate},
     {"expect-enabled", opExpectEnabled, argControlNumber, 0, 1},
+    // Expectations about a list or combo box: it has the item, it has this
+    // many items (a list holds at most 16000), the item is the selected one
+    // (without an item: none is selected).
+    {"expect-item", opExpectItem, argControlItem, 0, 0},
+    {"expect-count", opExpectCount, argControlNumber, 0, 16000},
+    {"expect-selected", opExpectSelected, argControlText, 0, 0},
 };
 
 struct Step {
@@ -361,6 +370,40 @@
   return status;
 }
 
+// Checks an expectation about the items of a list or combo box, whose texts
+// match without regard to case. It changes and notifies nothing. Returns
+// kvFailure, after reporting, when the expectation does not hold.
+KvStatus expectList(KvWindow* control, KvWindowKind kind, const char* kindName, const Step& step, const char* where) {
+  if (kind != kvWindowListBox && kind != kvWindowComboBox) {
+    report("%s line %u: control %u is a %s, which has no items", where, step.line, step.control, kindName);
+    return kvFailure;
+  }
+  if (step.op == opExpectItem) {
+    if (kvFindListItem(control, step.text) >= 0) return kvSuccess;
+    report("%s line %u: control %u has no item \"%s\"", where, step.line, step.control, kvC(step.text));
+    return kvFailure;
+  }
+  if (step.op == opExpectCount) {
+    const int32_t count = kvGetListCount(control);
+    if (count == int32_t(step.number)) return kvSuccess;
+    report("%s line %u: control %u has %d items, not %u", where, step.line, step.control, count, step.number);
+    return kvFailure;
+  }
+  const int32_t index = kvGetListSelection(control);
+  if (index < 0) {
+    if (!*step.text) return kvSuccess;
+    report("%s line %u: control %u has no item selected, not \"%s\"", where, step.line, step.control, kvC(step.text));
+    return kvFailure;
+  }
+  unsigned char selected[1024] = {0};
+  kvGetListItemText(control, index, selected, sizeof(selected));
+  // An empty argument asks for no selection, not for an item without text.
+  if (*step.text && strEqualCi(selected, step.text)) return kvSuccess;
+  report("%s line %u: control %u has \"%s\" selected, not \"%s\"", where, step.line, step.control, kvC(selected),
+         kvC(step.text));
+  return kvFailure;
+}
+
 // Plays one step on the dialog. Returns kvFailure, after reporting, when
 // the step cannot be done or its expectation does not hold.
 KvStatus playStep(KvWindow* dialog, KvDialogProc proc, const Step& step, const unsigned char* source) {
@@ -387,6 +430,10 @@
       report("%s line %u: control %u has check state %u, not %u", where, step.line, step.control,
              kvGetCheck(control), step.number);
       return kvFailure;
+    case opExpectItem:
+    case opExpectCount:
+    case opExpectSelected:
+      return expectList(control, kind, kindName, step, where);
     case opExpectEnabled:
       if ((kvIsWindowEnabled(control) != 0) == (step.number != 0)) return kvSuccess;
       report("%s line %u: control %u is %s", where, step.line, step.control,
